The lock tests never set two running windows against each other: the other window is a lock the test places itself, or an idle process that never takes one. They also do not cover which users may write the book, a reader's window beside the owner's, a lock file its user may not open, or the book descriptor a window holds.

Please cover these with real second windows in their own processes, under other users where root allows it. Cover closing, being killed and following a save, and check the holder named after a refusal by record. Existing checks must stay.

The lock exists to keep two processes apart, yet the tests I am changing only ever run one process that calls `lock_take`. In `FollowsTheBookThatASaveReplaced` the other window is `other_window_takes`, which acts on a descriptor that the test process holds itself. In `LockRecord` there is a second process, but it only calls `pause()`, so it lends its process number to a record and never touches the lock.

That leaves a gap an imitation cannot close. If the real locks and the imitated ones ever drift apart, the tests can still pass while two real windows no longer exclude each other. The imitation stays useful where a case needs one exact kind of lock, so I keep it and put real windows beside it.

My approach is a small `Window` class. It forks a child that waits on a socket and, when asked, calls `lock_take`, `lock_keep` or `lock_release`. The child answers with the return value, the reason and the result of `lock_book_descriptor()`. The test can then write a scenario in order: the first window takes the lock, the second is refused, the first releases it, and the second gets it.

The obvious alternative is `as_user` from the shared test header, which runs a function in a child under another user. It waits for that child to exit, so any lock the child takes is gone before the next step. That suits a question with one answer, so I use it for `may_write`. Two windows that are open at the same time need a process that stays alive between steps.

Forking has one trap. A child made while the test process holds the lock would inherit both the open descriptors and the lock module's state. It would then be a copy of the holder and not a rival. Each `Window` is therefore created before the test process takes the lock, and the comment on the class says so. In the save test, this is why `other` is the first thing created.

I choose a socket pair over two pipes because `send` accepts `MSG_NOSIGNAL`. If the child cannot switch user and exits at once, a write to a pipe would raise SIGPIPE and end the whole test program. With the socket, `ask` records a test failure saying that the window is gone. The destructor kills the child and waits for it, so a failed assertion leaves no process behind.

The first pair of tests runs under any user. `ASecondWindowGetsTheBookWhenTheFirstCloses` checks that the refusal is `LOCK_BUSY`, that the refused window holds no book descriptor, and that it leaves the first window's record alone. After the release the roles are swapped, so each process is refused once. `AKilledWindowLeavesItsRecordButNotTheLock` uses SIGKILL, so no cleanup code runs: the record must still name the dead process, and the next `lock_take` must still succeed and replace it.

In the save test, the present lines show that the replaced file cannot be locked through a new hard link. They say nothing about the descriptor, which the lock's header describes as open for reading and writing on the book file now held. `holds_book` compares device and inode with the file at the path and checks the access mode. If the book is inode 50 and the save puts inode 61 in its place, the descriptor must lead to 50 before the save and to 61 after `lock_keep`. The same helper serves the placement cases, where a name that leads to no book yet must give -1.

For the record cases, take a machine named `den` and a live process 5120, so the lock file holds `den 5120` and a newline. The present lines check that `lock_take` gives -1 with `LOCK_BUSY` and that the record is unchanged. The new lines also require `lock_holder` to return 1 and to give `den` and 5120. I ask this only for `LOCK_BUSY` and `LOCK_OTHER_HOST`, because content refused as planted is not clearly a record that names anyone.

The live process in those cases can be a `Window` that is never asked to do anything. It is still a fork of the test program, so it carries the same program name as the `pause()` child did. This also makes the `child_` member and its `TearDown` unnecessary, since the `Window` ends its own process.

The cases with several users need root, so they skip in the same way for everyone else. `shared_book` sets up a book of user 1001 and group 2000 and opens the temporary folder to 0755, because a folder from `mkdtemp` is private to its maker and other users could not reach the book. The owner and a group member then take turns, first with a lock file made by the owner and then with one made by the member. Both directions matter because the lock file belongs to a different user in each.

The reader's case has to be worded carefully. The header says that a window which may not write the book holds nothing, but it does not say what `lock_take` returns to it. I therefore check only the descriptor, which must be -1, and that the owner's window gets the lock while the reader's window is still open. Fixing a return value or a reason for the reader would be a guess about the implementation.

Two more results follow from the header. In a folder of mode 0755 that belongs to root, user 1001 cannot make a lock file, so the book alone is held, and a group member must still be refused with `LOCK_BUSY`. With a book of mode 0666 and a lock file of mode 0600 owned by 1001, user 1003 may write the book but not open the lock file, so the answer must be -1 with `LOCK_DENIED`. That folder is not writable by other users, so the rule for planted files should probably not come into play.

The `may_write` table covers an existing book and a missing one. For mode 0640, a member of group 2000 must get 0, and for mode 0660 the same member must get 1. With no book there, user 1003 gets 1 in a folder of mode 01777 and 0 in one of mode 0755. I leave out the owner of a read-only book, because the header does not settle that case clearly enough to pin it down here.

@@ -1,21 +1,28 @@
 // The one-window lock: where its file goes, which access it gets, what counts
 // as another window (and what is a reader or another program), the record of
 // the window that holds it, lock files planted in shared folders, and how it
-// follows a book that a save replaced.
+// follows a book that a save replaced. The other window is an imitation where a
+// case needs one exact lock, and a process of its own (Window) where two
+// windows, or the windows of two users, meet.
 #include "storage/lock.h"
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +101,89 @@
     return host;
 }
 
-// This process's record, as the lock file holds it.
-std::string my_record() { return this_host() + " " + std::to_string(getpid()) + "\n"; }
+// The record of a window of this machine, as the lock file holds it; and this process's own.
+std::string record_of(pid_t pid) { return this_host() + " " + std::to_string(pid) + "\n"; }
+std::string my_record() { return record_of(getpid()); }
+
+// Whether the lock's descriptor on the book leads to the file now at path, open for reading and writing.
+bool holds_book(const std::string& path) {
+    struct stat held {}, there {};
+    int fd = lock_book_descriptor();
+    return fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// A real window on a book: a process of its own that makes the calls under test when asked, as the user given
+// (uid 0: this process's user), and holds what it took until it gives it up or dies. Made before this process
+// takes the lock, or it would be a copy of the window that holds it.
+class Window {
+public:
+    struct Answer {
+        int16_t got;  // what the call gave, and why
+        LockWhy why;
+        int book;  // the descriptor the window then holds on the book, or -1
+    };
+
+    explicit Window(const std::string& book, uid_t uid = 0, gid_t gid = 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (pid_ = fork()) < 0) {
+            std::perror("window");
+            std::abort();
+        }
+        if (pid_ == 0) {
+            close(ends[0]);
+            if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
+                             setresuid(uid, uid, uid) != 0))
+                _exit(1);
+            serve(book, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~Window() {
+        die();
+        close(end_);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    pid_t pid() const { return pid_; }
+    Answer take() { return ask('T'); }
+    Answer keep() { return ask('K'); }
+    void release() { ask('R'); }
+    // Ends the process as a crash would: nothing is given up or cleared first.
+    void die() {
+        if (!alive_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        alive_ = false;
+    }
+
+private:
+    [[noreturn]] static void serve(const std::string& book, int end) {
+        char call = 0;
+        while (recv(end, &call, 1, 0) == 1) {
+            Answer a{0, LOCK_HELD, -1};
+            if (call == 'T') a.got = lock_take(book.c_str(), LOCK, a.why);
+            if (call == 'K') a.got = lock_keep(a.why);
+            if (call == 'R') lock_release();
+            a.book = lock_book_descriptor();
+            if (send(end, &a, sizeof a, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof a)) break;
+        }
+        _exit(0);
+    }
+    Answer ask(char call) {
+        Answer a{-1, LOCK_NO_LOCKS, -1};
+        if (send(end_, &call, 1, MSG_NOSIGNAL) != 1 ||
+            recv(end_, &a, sizeof a, MSG_WAITALL) != static_cast<ssize_t>(sizeof a))
+            ADD_FAILURE() << "the window is gone";
+        return a;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool alive_ = true;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -114,6 +202,19 @@
         if (fd < 0) return false;
         held_.push_back(fd);
         return true;
+    }
+
+    // Makes a book of user 1001 and group 2000 in folder a (root's, of that group), each with the mode given,
+    // where other users can reach it; needs root. Its path.
+    std::string shared_book(mode_t folder, mode_t mode) {
+        const std::string dir = tmp_.path("a"), book = dir + "/HRTHOLD.DAT";
+        write_file(book, BOOK);
+        EXPECT_EQ(chmod(tmp_.dir.c_str(), 0755), 0);
+        EXPECT_EQ(chown(dir.c_str(), 0, 2000), 0);
+        EXPECT_EQ(chmod(dir.c_str(), folder), 0);
+        EXPECT_EQ(chown(book.c_str(), 1001, 2000), 0);
+        EXPECT_EQ(chmod(book.c_str(), mode), 0);
+        return book;
     }
 
     ScopedTempDir tmp_{"hh-lock"};
@@ -137,6 +238,11 @@
     const std::string lock = tmp_.path(std::string(GetParam().lock_in) + "/" + LOCK);
     EXPECT_EQ(std::filesystem::canonical(lock_path()), std::filesystem::canonical(lock));
     EXPECT_FALSE(other_window_takes(lock)) << "held";
+    if (std::filesystem::exists(tmp_.path("a/HRTHOLD.DAT"))) {
+        EXPECT_TRUE(holds_book(tmp_.path("a/HRTHOLD.DAT")));
+    } else {
+        EXPECT_EQ(lock_book_descriptor(), -1) << "no book to hold yet";
+    }
     const std::string other = std::string(GetParam().lock_in) == "a" ? "b" : "a";
     EXPECT_FALSE(std::filesystem::exists(tmp_.path(other + "/" + LOCK))) << "no second lock file";
 }
@@ -185,6 +291,40 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_.path(std::string("b/") + LOCK))) << "a refused window makes no file";
 }
 
+// Two real windows on one book: each is refused while the other is open.
+TEST_F(LockTest, ASecondWindowGetsTheBookWhenTheFirstCloses) {
+    const std::string book = tmp_.path("a/HRTHOLD.DAT"), lock = tmp_.path(std::string("a/") + LOCK);
+    write_file(book, BOOK);
+    Window first(book);
+    ASSERT_EQ(first.take().got, 0);
+    LockWhy why = LOCK_HELD;
+    EXPECT_EQ(lock_take(book.c_str(), LOCK, why), -1);
+    EXPECT_EQ(why, LOCK_BUSY);
+    EXPECT_EQ(lock_book_descriptor(), -1) << "the refused window holds nothing";
+    EXPECT_EQ(read_file(lock), record_of(first.pid())) << "and leaves the record alone";
+
+    first.release();
+    EXPECT_EQ(read_file(lock), "");
+    ASSERT_EQ(lock_take(book.c_str(), LOCK, why), 0);
+    const Window::Answer again = first.take();
+    EXPECT_EQ(again.got, -1);
+    EXPECT_EQ(again.why, LOCK_BUSY);
+    EXPECT_EQ(read_file(lock), my_record());
+}
+
+TEST_F(LockTest, AKilledWindowLeavesItsRecordButNotTheLock) {
+    const std::string book = tmp_.path("a/HRTHOLD.DAT"), lock = tmp_.path(std::string("a/") + LOCK);
+    write_file(book, BOOK);
+    Window first(book);
+    ASSERT_EQ(first.take().got, 0);
+    first.die();
+    EXPECT_EQ(read_file(lock), record_of(first.pid()));
+    LockWhy why = LOCK_BUSY;
+    EXPECT_EQ(lock_take(book.c_str(), LOCK, why), 0);
+    EXPECT_EQ(why, LOCK_HELD);
+    EXPECT_EQ(read_file(lock), my_record());
+}
+
 TEST_F(LockTest, StrangeLockFilesAreRefusedNeverFollowed) {
     write_file(tmp_.path("a/HRTHOLD.DAT"), BOOK);
     LockWhy why = LOCK_HELD;
@@ -228,16 +368,22 @@
 // A save that puts a new file in the book's place: lock_keep takes the new
 // file, so a hard link made to it afterwards leads to a held book.
 TEST_F(LockTest, FollowsTheBookThatASaveReplaced) {
+    Window other(tmp_.path("b/HRTHOLD.DAT"));
     const std::string book = tmp_.path("a/HRTHOLD.DAT");
     write_file(book, BOOK);
     LockWhy why = LOCK_BUSY;
     ASSERT_EQ(lock_take(book.c_str(), LOCK, why), 0);
+    EXPECT_TRUE(holds_book(book));
     write_file(tmp_.path("a/new"), BOOK);
     ASSERT_EQ(rename(tmp_.path("a/new").c_str(), book.c_str()), 0);
     ASSERT_EQ(lock_keep(why), 0);
     EXPECT_EQ(why, LOCK_HELD);
+    EXPECT_TRUE(holds_book(book)) << "the descriptor moved on to the new file";
     ASSERT_EQ(link(book.c_str(), tmp_.path("b/HRTHOLD.DAT").c_str()), 0);
     EXPECT_FALSE(other_window_takes(tmp_.path("b/HRTHOLD.DAT"))) << "the new file is held";
+    const Window::Answer refused = other.take();
+    EXPECT_EQ(refused.got, -1);
+    EXPECT_EQ(refused.why, LOCK_BUSY);
 }
 
 // A lock file made by this window lets who may write the book open it, whatever
@@ -322,17 +468,7 @@
 
 const std::string LONG_RECORD = "HOST 1\n" + std::string(300, 'x');  // a file of somebody's, not a record
 
-class LockRecord : public LockTest, public ::testing::WithParamInterface<RecordCase> {
-protected:
-    void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-        LockTest::TearDown();
-    }
-    pid_t child_ = -1;
-};
+class LockRecord : public LockTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(LockRecord, DecidesWhenTheLockIsFree) {
     const RecordCase& c = GetParam();
@@ -342,14 +478,11 @@
         if (at != std::string::npos) record.replace(at, key.size(), value);
     };
     put("HOST", this_host());
+    std::optional<Window> live;
     if (record.find("LIVE") != std::string::npos) {
-        // A process of this program's name, as a window holding the record alone would be.
-        child_ = fork();
-        if (child_ == 0) {
-            pause();
-            _exit(0);
-        }
-        put("LIVE", std::to_string(child_));
+        // A process of this program's name, as a window holding the record alone would be: it takes no lock.
+        live.emplace(tmp_.path("a/HRTHOLD.DAT"));
+        put("LIVE", std::to_string(live->pid()));
     }
     if (record.find("GONE") != std::string::npos) {
         pid_t gone = fork();
@@ -364,6 +497,12 @@
     EXPECT_EQ(lock_take(book.c_str(), LOCK, why), c.got);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(read_file(lock), c.kept ? record : my_record());
+    if (c.why == LOCK_BUSY || c.why == LOCK_OTHER_HOST) {
+        char host[LOCK_HOST_MAX];
+        long pid = 0;
+        ASSERT_EQ(lock_holder(host, pid), 1);
+        EXPECT_EQ(std::string(host) + " " + std::to_string(pid) + "\n", record) << "the window named to the user";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,4 +655,92 @@
     acl_free(now);
 }
 
+// Who may write a book of user 1001 and group 2000, or make it when there is none.
+struct MayWriteCase {
+    const char* what;
+    mode_t folder;
+    mode_t book;  // 0: there is no book
+    uid_t uid;
+    gid_t gid;
+    int16_t want;
+};
+
+class MayWrite : public LockTest, public ::testing::WithParamInterface<MayWriteCase> {};
+
+TEST_P(MayWrite, AsThatUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "skipped: other users need root";
+    const MayWriteCase& c = GetParam();
+    const std::string book = shared_book(c.folder, c.book);
+    if (c.book == 0) std::filesystem::remove(book);
+    EXPECT_TRUE(as_user(c.uid, c.gid, [&] { return may_write(book.c_str()) == c.want; })) << "wanted " << c.want;
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, MayWrite,
+                         ::testing::Values(MayWriteCase{"OwnerOfAPrivateBook", 02775, 0600, 1001, 2000, 1},
+                                           MayWriteCase{"MemberWhenTheGroupWrites", 02775, 0660, 1002, 2000, 1},
+                                           MayWriteCase{"MemberWhenTheGroupReads", 0755, 0640, 1002, 2000, 0},
+                                           MayWriteCase{"StrangerWhenEveryoneReads", 0755, 0644, 1003, 1003, 0},
+                                           MayWriteCase{"NoBookInAnOpenFolder", 01777, 0, 1003, 1003, 1},
+                                           MayWriteCase{"NoBookInAClosedFolder", 0755, 0, 1003, 1003, 0}),
+                         [](const ::testing::TestParamInfo<MayWriteCase>& p) { return std::string(p.param.what); });
+
+// Whichever of the book's writers made the lock file, the other can take it in turn.
+TEST_F(LockTest, TheOwnerAndAGroupMemberTakeTurns) {
+    if (geteuid() != 0) GTEST_SKIP() << "skipped: other users need root";
+    const std::string book = shared_book(02775, 0660), lock = tmp_.path(std::string("a/") + LOCK);
+    Window owner(book, 1001, 2000), member(book, 1002, 2000);
+    ASSERT_EQ(owner.take().got, 0);
+    const Window::Answer refused = member.take();
+    EXPECT_EQ(refused.got, -1);
+    EXPECT_EQ(refused.why, LOCK_BUSY);
+    owner.release();
+    EXPECT_EQ(member.take().got, 0) << "with the lock file the owner made";
+    EXPECT_EQ(read_file(lock), record_of(member.pid()));
+
+    member.release();
+    std::filesystem::remove(lock);
+    ASSERT_EQ(member.take().got, 0);
+    member.release();
+    EXPECT_EQ(owner.take().got, 0) << "with the lock file the member made";
+    EXPECT_EQ(read_file(lock), record_of(owner.pid()));
+}
+
+TEST_F(LockTest, AReadersWindowHoldsNothingAndKeepsNobodyOut) {
+    if (geteuid() != 0) GTEST_SKIP() << "skipped: other users need root";
+    const std::string book = shared_book(02775, 0644), lock = tmp_.path(std::string("a/") + LOCK);
+    Window reader(book, 1003, 1003), owner(book, 1001, 2000);
+    EXPECT_EQ(reader.take().book, -1);
+    const Window::Answer got = owner.take();
+    EXPECT_EQ(got.got, 0) << "the reader's window is still open";
+    EXPECT_GE(got.book, 0);
+    EXPECT_EQ(reader.take().book, -1);
+    EXPECT_EQ(owner.keep().got, 0);
+    EXPECT_EQ(read_file(lock), record_of(owner.pid()));
+}
+
+// A folder that refuses the lock file: the book alone keeps the second window out.
+TEST_F(LockTest, TheBookAloneIsHeldWhereTheFolderRefusesNewFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "skipped: other users need root";
+    const std::string book = shared_book(0755, 0660);
+    Window owner(book, 1001, 2000), member(book, 1002, 2000);
+    const Window::Answer got = owner.take();
+    EXPECT_EQ(got.got, 0);
+    EXPECT_GE(got.book, 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path(std::string("a/") + LOCK)));
+    const Window::Answer refused = member.take();
+    EXPECT_EQ(refused.got, -1);
+    EXPECT_EQ(refused.why, LOCK_BUSY);
+}
+
+TEST_F(LockTest, AWriterOfTheBookWhoMayNotOpenTheLockFileIsDenied) {
+    if (geteuid() != 0) GTEST_SKIP() << "skipped: other users need root";
+    const std::string book = shared_book(0755, 0666), lock = tmp_.path(std::string("a/") + LOCK);
+    write_file(lock, "");
+    ASSERT_EQ(chown(lock.c_str(), 1001, 2000), 0);
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    const Window::Answer refused = Window(book, 1003, 1003).take();
+    EXPECT_EQ(refused.got, -1);
+    EXPECT_EQ(refused.why, LOCK_DENIED);
+}
+
 }  // namespace
